The song-list tests that sweep the grid spend most of their work in gtest: they raise two or three assertions per cell, thousands in a passing test, and the end-of-song test raises a thousand more in one loop. The bounds test also rebuilds the same file image for every case. Make these loops cheap without weakening any check, and keep failures naming the cell and its values. With sweeps that cheap, also check the whole grid after Clear on a list that was full, and include tracks 0 and 15 in the whole-section load check.

The hot paths in these tests are the loops over the grid. ClearedSongPlaysPatternZeroOnTrackZero walks all 16 tracks by 256 positions, skips cell (0, 0), and runs two ASSERT_EQ on each remaining cell. That is 4095 cells and 8190 assertions for one statement about a fresh list. ReadsAWholeSection does the same with three ASSERT_EQ per cell over tracks 1 to 14, which makes 3584 cells and 10752 assertions.

The reads themselves are trivial, because each getter is a bounds check and a relaxed atomic load. The cost lies around them: every gtest comparison goes through a template call and produces an AssertionResult that is then tested, even when the values match. In an unoptimised build, which is how tests are often run, none of that is inlined away. The streamed text in `<< t << " " << n` is not the problem, because gtest evaluates it only on failure.

The remedy is to compare with plain integers inside the loop and to hand gtest one result for the whole grid. I add a template, CellsMatch, that takes the list and a callable giving the expected value for a track and position. It returns testing::AssertionFailure with a message at the first differing cell and testing::AssertionSuccess otherwise. Each sweep then becomes a single ASSERT_TRUE or EXPECT_TRUE.

The simpler alternative is to keep the loops and count mismatches in an integer. That is just as fast, but a failure would say only that some number of cells differ, which is much less useful than what the present assertions print. Returning an AssertionResult keeps the speed and still names the cell, what it holds and what was wanted.

The expected value needs a type, so I add a small struct, CellValue, with pattern, transpose and flag. Not every test has an opinion on all three: the fresh-list loop never looks at the flag, and it skips cell (0, 0) altogether. A field left at kAny is therefore not compared. I choose the smallest int32_t for kAny, because -1 already means an empty pattern and is also a legitimate transpose. The flag is a uint8_t, so it can never collide with kAny either.

For the fresh list, ClearedCell gives pattern 0 for cell (0, 0) with the other two fields open, and pattern -1 with transpose 0 for the rest. This is the rule the old loop spelled out, with the skipped cell now checked for its pattern as well. I leave the transpose of (0, 0) open on purpose, since the present lines make no claim about it and a speed-up is no reason to invent one.

The second half of that test has a gap that the cost of a sweep probably explains. The comment says a fresh list and a cleared one must match, yet after Clear the only cell looked at is (3, 7), which is also the only one written beforehand. A Clear that emptied just one track could pass. I now fill every cell with pattern 42 and transpose -2 before Clear and sweep the grid afterwards with the same ClearedCell rule.

As an example, suppose Clear failed to reach cell (9, 200). Under the present lines that cell is never dirtied or read again after Clear, so nothing is reported. Under the new lines it still holds pattern 42 and transpose -2, so the sweep stops there. The failure names cell (9, 200) with those two values and the flag it read, followed by the wanted pattern -1, transpose 0 and flag any.

In ReadsAWholeSection the present loop leaves out tracks 0 and 15 entirely because a few of their cells are overridden. With a per-cell callable the exclusion can be exact: cells (0, 0), (0, 1), (0, 2) and (15, 255) return an empty CellValue and are left to the individual checks above the sweep, and the formula applies everywhere else. That brings in 508 cells which the loop ignores today, including the start of the last track, where an offset error would show.

The values follow from the same formula as before. Cell (14, 255) is covered today and still expects (14 * 37 + 255) % 512, which is 261, with transpose -1 from the int8_t cast and flag 0 because 255 divides by 3. Cell (15, 0) is not read by the present loop. Under the new lines it must hold 555 % 512, which is 43, with transpose 0 and flag 0. Both patterns lie inside 0 to 511, so neither becomes an empty cell.

The end-of-song check in Navigation calls Next a thousand times and wraps each call in EXPECT_FALSE. Each of those calls must still happen, because the point is that the position does not creep past 256. I keep the thousand calls, count how many return true, and expect that count to be 0. The check is equally strict; a failure now gives one line with the count instead of up to a thousand identical ones.

BoundsFromTheFileAreClampedAndOrdered builds a fresh Section for each of its six cases, although only the two bounds differ. The image has the size of a full project section, so each pass allocates and zeroes it again for nothing. ReadProject takes it through a const pointer, and Head receives both bounds on every pass, so one Section declared before the loop serves all cases. I keep the CSongList inside the loop: sharing it would let the start, end or position of one case leak into the next.

Failure behaviour stays close to what it is. The grid loops use ASSERT_EQ and leave the test at the first bad cell, and ASSERT_TRUE on the new result does the same. The sweep after Clear is an EXPECT_TRUE, because the start, end and position checks that follow remain meaningful even if a cell is wrong. The one difference is that a failing cell now reports pattern, transpose and flag together instead of whichever was compared first.

These tests are themselves the specification, so there is no extra test to write for the helper. It would be worth breaking one expected value by hand once, for instance the 37 in the formula, to confirm that the message reads well. The helper needs the limits and string headers and nothing else outside the library and gtest, and CSongList is used only through the public getters and constants it already declares.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,53 @@
     }
 };
 
+// A CellValue field set to kAny is not compared. -1 will not do: it is a real pattern and transpose.
+constexpr int32_t kAny = std::numeric_limits<int32_t>::min();
+
+// What one cell holds, or what it is expected to hold.
+struct CellValue {
+    int32_t pattern = kAny;
+    int32_t transpose = kAny;
+    int32_t flag = kAny;
+
+    bool Accepts(const CellValue& got) const
+    {
+        return (pattern == kAny || pattern == got.pattern) &&
+               (transpose == kAny || transpose == got.transpose) &&
+               (flag == kAny || flag == got.flag);
+    }
+    static std::string Field(int32_t value) { return value == kAny ? "any" : std::to_string(value); }
+    std::string Text() const
+    {
+        return "pattern " + Field(pattern) + ", transpose " + Field(transpose) + ", flag " + Field(flag);
+    }
+};
+
+// Compares the whole grid with expected(t, n) and stops at the first cell that differs. The loop
+// does plain integer comparisons and builds a message only for a mismatch, so a sweep costs one
+// gtest assertion instead of several per cell.
+template <typename Expected>
+testing::AssertionResult CellsMatch(const CSongList& song, Expected expected)
+{
+    for (int t = 0; t < CSongList::kTracks; ++t) {
+        for (int n = 0; n < CSongList::kCells; ++n) {
+            const CellValue want = expected(t, n);
+            const CellValue got{song.GetCellPattern(t, n), song.GetCellTranspose(t, n), song.GetCellFlag(t, n)};
+            if (!want.Accepts(got)) {
+                return testing::AssertionFailure() << "cell (" << t << ", " << n << ") has " << got.Text()
+                                                   << ", want " << want.Text();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The grid of a fresh or cleared list.
+CellValue ClearedCell(int t, int n)
+{
+    return t == 0 && n == 0 ? CellValue{0} : CellValue{-1, 0};
+}
+
 // A fresh list and a cleared one must match: only cell (0, 0) holds pattern 0, every other cell is
 // empty (-1, transpose 0), and start, end and position are all 0.
 TEST(SongList, ClearedSongPlaysPatternZeroOnTrackZero)
@@ -55,22 +104,20 @@
     EXPECT_EQ(song.GetPosition(), 0);
     EXPECT_EQ(song.GetCellPattern(0, 0), 0);
     EXPECT_EQ(song.GetPatternAt(0), 0);
+    ASSERT_TRUE(CellsMatch(song, ClearedCell));
+
+    // Every cell is in use before Clear, so one that it misses shows.
     for (int t = 0; t < 16; ++t) {
-        for (int n = 0; n < 256; ++n) {
-            if (t == 0 && n == 0)
-                continue;
-            ASSERT_EQ(song.GetCellPattern(t, n), -1) << t << " " << n;
-            ASSERT_EQ(song.GetCellTranspose(t, n), 0);
-        }
-    }
-
-    song.SetCell(3, 7, 42, -2);
+        for (int n = 0; n < 256; ++n)
+            song.SetCell(t, n, 42, -2);
+    }
     song.SetEnd(9);
     song.SetStart(4);
     song.Rewind();
     song.Clear();
     EXPECT_EQ(song.GetCellPattern(3, 7), -1);
     EXPECT_EQ(song.GetCellTranspose(3, 7), 0);
+    EXPECT_TRUE(CellsMatch(song, ClearedCell));
     EXPECT_EQ(song.GetStart(), 0);
     EXPECT_EQ(song.GetEnd(), 0);
     EXPECT_EQ(song.GetPosition(), 0);
@@ -180,8 +227,12 @@
     song.SetEnd(255);
     song.ToEnd();
     EXPECT_EQ(song.GetPatternAt(4), 255);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(song.Next());
+    int advanced = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (song.Next())
+            ++advanced;
+    }
+    EXPECT_EQ(advanced, 0);
     EXPECT_EQ(song.GetPosition(), 256);
     EXPECT_EQ(song.GetPatternAt(4), -1);
     EXPECT_TRUE(song.Previous());
@@ -220,15 +271,12 @@
     EXPECT_EQ(song.GetCellPattern(15, 255), 256);
     EXPECT_EQ(song.GetCellTranspose(15, 255), 127);
     EXPECT_EQ(song.GetCellFlag(15, 255), 1);
-    // Tracks 0 and 15 carry the overrides above, so only tracks 1..14 are checked against the
-    // formula.
-    for (int t = 1; t < 15; ++t) {
-        for (int n = 0; n < 256; ++n) {
-            ASSERT_EQ(song.GetCellPattern(t, n), (t * 37 + n) % 512) << t << " " << n;
-            ASSERT_EQ(song.GetCellTranspose(t, n), static_cast<int8_t>(n));
-            ASSERT_EQ(song.GetCellFlag(t, n), n % 3 != 0 ? 1 : 0);
-        }
-    }
+    // The four overridden cells are checked one by one above; all the others follow the formula.
+    ASSERT_TRUE(CellsMatch(song, [](int t, int n) {
+        if ((t == 0 && n <= 2) || (t == 15 && n == 255))
+            return CellValue{};
+        return CellValue{(t * 37 + n) % 512, static_cast<int8_t>(n), n % 3 != 0 ? 1 : 0};
+    }));
 }
 
 // Bounds above 255 clamp to 255, and then a start above end is pulled down to end. For example,
@@ -239,10 +287,11 @@
         uint16_t start, end;
         int32_t wantStart, wantEnd;
     };
+    // Only the head differs between the cases, so they share one image.
+    Section s;
     for (const Case& c : {Case{300, 1000, 255, 255}, Case{0xFFFF, 0xFFFF, 255, 255}, Case{256, 10, 10, 10},
                           Case{20, 10, 10, 10}, Case{0, 255, 0, 255}, Case{7, 0x0107, 7, 255}}) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        Section s;
         s.Head(c.start, c.end);
         CSongList song;
         ASSERT_TRUE(song.ReadProject(s.bytes.data(), s.bytes.size()));
